When neither typeface has every character of a label, the label always goes to the Wide face if that face is open, even when Wide lacks more of the text than Latin does. One unsupported symbol can then cost a label letters that Latin would have drawn. Such a label should be drawn in the face that leaves the fewest of its characters blank, counting repeats, with Wide kept on a tie. The missing-glyph report should follow that choice. Labels that either face covers completely, and libraries with one face or none, must behave as they do now.

FaceFor answers in a fixed order. It returns the wanted face if that face covers the text, then Latin if Latin covers it, then Wide if Wide merely opened, then Latin if Latin opened, and otherwise nullopt. The first two steps ask about the characters through Covers. The third asks only Has(FontFace::Wide), so from there on the content of the label plays no part.

That order works when Wide has whatever Latin lacks, which is the ordinary case of Chinese text. It fails when both faces fall short. Covers is a yes-or-no answer, so a Latin face that lacks one character out of thirty is rejected in the same way as a Latin face that lacks all thirty. Wide then takes the label without any check that it does better. The present comment admits that Wide may lack some of the glyphs and leaves it to MissingGlyphs to report them, but a report does not put the letters back on the screen.

Here is an example with assumed coverage. Take the label "ABCC", where Latin lacks only C and Wide lacks A, B and C. Under the present lines Covers is false for Latin, Has is true for Wide, and FaceFor returns Wide. MissingGlyphs gives A, B, C, and all four characters are blank. With the new lines Latin counts 2 holes and Wide counts 4, so FaceFor returns Latin, MissingGlyphs gives only C, and A and B are drawn.

The remedy is to compare how much each face lacks once both coverage checks have failed. CountHoles walks the text once and tallies both faces in a small Holes struct, and FaceFor takes Latin only when its count is strictly lower. The strict comparison matters because Wide wins an equal count today, and a tie gives no reason to change a label's look.

I count occurrences rather than distinct characters. Each occurrence is its own gap on the screen, so a symbol that comes three times spoils a label more than one that comes once. MissingGlyphs still lists each character once, so the face with fewer holes can have the longer list. If Latin lacks two characters that each occur once and Wide lacks one character that occurs three times, Latin wins with 2 against 3 and the report has two entries. That is the right outcome for a player reading the label, but it is worth knowing when the two functions are compared.

Drawing each character in whichever face has it would leave still fewer gaps, but it does not fit here. FaceFor returns one face per label and Get returns one font, and TextLayer asks FaceFor for a single face for the whole text. Mixing faces would change measuring and rasterising well beyond this choice. Picking the better single face keeps the signature and still recovers the letters that are lost for no reason.

I also considered letting the wanted face win when neither face covers the text. The declared contract of FaceFor says that a label gets the face it asks for only when that face has all its characters, and otherwise the face it would have had without asking. So the count ignores wanted, and the same text gives the same answer in this case whether or not a face was requested.

The cases with fewer than two open faces need care, because CountHoles takes both fonts by reference. I settle them first: nullopt when neither coverage font exists, Latin when only Latin does, Wide when only Wide does. This gives the same results as the present order. With Latin alone, a wanted Wide fails Covers and every path ends at Latin, and with Wide alone every path ends at Wide. A test already expects "GAS" with Wide wanted to give Latin when Wide is not there, and that stays true. The text no longer has to be walked in these cases.

FaceFor probably runs for every label on every frame, so I keep the full count out of the ordinary paths. Text that Latin covers returns before either the Wide check or the count. Text that only Wide covers now needs a real Covers check on Wide where a Has check was enough, which is one walk through the label, the same kind of work that a covered Latin label already costs. Only a label that neither face covers reaches CountHoles.

The choice and the report must agree on what a missing character is. At present Covers and MissingGlyphs each spell out their own combination of Drawn and Provides, and the count would add a third. I put the rule into IsHole, which skips control characters and treats a null font as having no glyphs. Covers, CountHoles and MissingGlyphs all use it. The null case keeps the present result that every drawn character is missing when there is no face at all. Empty text and text of control characters have no holes, so with both faces open they still get the wanted face, or Latin without one.

A test should pin down the case of fewer holes in Latin, ideally with a pair of font files whose coverage is known, and check both FaceFor and MissingGlyphs. It should also fix the tie. The label "a" followed by U+10FFFD is a good one: if both faces have the letter and neither has the private-use character, the count is 1 against 1 and Wide is returned as it is now. The present check on the missing glyphs of that text should hold unchanged, since the list is the same in either face.

Two further cases deserve a check: a repeated character that tips the count, and a wanted Latin that falls short while Wide covers everything, which must still give Wide. Callers need no change, because the signatures stay the same. What they can notice is a label moving from Wide to Latin when Latin leaves fewer gaps, along with a matching missing-glyph list. The class comment in the header says that Wide draws everything Latin cannot fully cover, so it should mention this exception when that header is next touched.

@@ -1,13 +1,17 @@
 /*
  * Decides which of two faces draws a label and hands out fonts by face, size and style. The
  * constructor opens each face once at a small size; those copies in coverage_ answer which glyphs
- * exist, while the fonts for drawing open on demand in the open_ cache. FaceFor picks a face, Get
- * fetches it at a size, and Sweep lets the cache close idle ones.
+ * exist, while the fonts for drawing open on demand in the open_ cache. FaceFor picks a face that
+ * has the whole label or, when neither does, the one that leaves fewer of its characters blank. Get
+ * fetches the face at a size, and Sweep lets the cache close idle ones.
  */
 #include "engine/render/FontLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -25,6 +29,29 @@
 
 // Line breaks and other controls are layout, not glyphs.
 bool Drawn(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// Whether the character would be left blank in this font. The one rule behind both the choice of a
+// face and the report of missing glyphs, so the two agree. A null font has no glyphs at all.
+bool IsHole(const FontFile* font, char32_t c) {
+  return Drawn(c) && !(font && font->Provides(c));
+}
+
+// How many characters of one label each face would leave blank.
+struct Holes {
+  std::size_t latin = 0;
+  std::size_t wide = 0;
+};
+
+// A character that comes twice counts twice, since each is a gap of its own on the screen: in a
+// face that lacks only C, "ABCC" has two holes.
+Holes CountHoles(const FontFile& latin, const FontFile& wide, std::string_view utf8) {
+  Holes holes;
+  for (char32_t c : TextUtf8::CodePoints(utf8)) {
+    if (IsHole(&latin, c)) ++holes.latin;
+    if (IsHole(&wide, c)) ++holes.wide;
+  }
+  return holes;
+}
 
 }  // namespace
 
@@ -81,30 +108,40 @@
   const FontFile* font = coverage_[Index(face)].get();
   if (!font) return false;
   for (char32_t c : TextUtf8::CodePoints(utf8))
-    if (Drawn(c) && !font->Provides(c)) return false;
+    if (IsHole(font, c)) return false;
   return true;
 }
 
 std::optional<FontFace> FontLibrary::FaceFor(std::string_view utf8, std::optional<FontFace> wanted) const {
+  const FontFile* latin = coverage_[Index(FontFace::Latin)].get();
+  const FontFile* wide = coverage_[Index(FontFace::Wide)].get();
+  // With fewer than two faces there is nothing to weigh: a face that is alone draws every label,
+  // whatever it lacks.
+  if (!latin && !wide) return std::nullopt;
+  if (!wide) return FontFace::Latin;
+  if (!latin) return FontFace::Wide;
+
   if (wanted && Covers(*wanted, utf8)) return wanted;
   // Without the face asked for, the choice made for any label, so no glyph goes missing.
   if (Covers(FontFace::Latin, utf8)) return FontFace::Latin;
-  // Chosen even when it lacks some of the glyphs; MissingGlyphs reports those. Chinese text with
-  // Latin wanted fails both Latin checks and ends here.
-  if (Has(FontFace::Wide)) return FontFace::Wide;
-  if (Has(FontFace::Latin)) return FontFace::Latin;
-  return std::nullopt;
+  // Chinese text with Latin wanted fails both Latin checks and ends here.
+  if (Covers(FontFace::Wide, utf8)) return FontFace::Wide;
+
+  // Neither face has the whole label, so the one that leaves fewer gaps draws it, and Wide when
+  // they leave as many. The face asked for has no say here: it already fell short.
+  const Holes holes = CountHoles(*latin, *wide, utf8);
+  return holes.latin < holes.wide ? FontFace::Latin : FontFace::Wide;
 }
 
 // Lists each character once, in order of first appearance: if the face lacks both letters, "ABA"
-// gives A, B. With no face at all, every drawn character is missing.
+// gives A, B. FaceFor counts repeats, so the face it picks may have fewer holes and yet the longer
+// list. With no face at all, every drawn character is missing.
 std::vector<char32_t> FontLibrary::MissingGlyphs(std::string_view utf8, std::optional<FontFace> wanted) const {
   const std::optional<FontFace> face = FaceFor(utf8, wanted);
   const FontFile* font = face ? coverage_[Index(*face)].get() : nullptr;
   std::vector<char32_t> missing;
   for (char32_t c : TextUtf8::CodePoints(utf8))
-    if (Drawn(c) && !(font && font->Provides(c)) &&
-        std::find(missing.begin(), missing.end(), c) == missing.end())
+    if (IsHole(font, c) && std::find(missing.begin(), missing.end(), c) == missing.end())
       missing.push_back(c);
   return missing;
 }
